The staged-items tests leave several documented behaviours of the list unchecked. Nothing checks that a folder closed and opened again still shows what was open below it, that Unstage All empties the list and its saved file, or that the list ignores staging changes while a removal runs. The effects of the view appearing and disappearing are also untested, as are the Qt row calls and permanent deletion of real files. Please cover these cases with the program as it is, and keep every existing check, so that a regression in what the user sees fails a test.

StagedItemsModel promises more in its header than these tests hold it to. The promises that matter most are the ones a user notices at once: folders that reopen as they were left, a list that empties on request, a list that holds still during a removal, and a permanent deletion that does not go through the Trash. My goal is to pin those down without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The real-files test is the natural starting point, because several of the missing cases need real files as well. Today it builds everything inline: a local `write` lambda, four files, an `EnvironmentMap` without the fixture variable, then `startScan` and a wait for `scanFinished`. Copying that block into three more tests would leave four places to keep in step. I therefore move it into the fixture as `scannedHome()`, next to the helper that returns the scanned demonstration.

`TemporaryFolder` already has a `write` that creates the parent folders and answers the path, so the helper can use it instead of opening a stream itself. The home is the folder named `home` under the temporary folder, so `proj/build/out.o` becomes `home/proj/build/out.o` there and lands at the same absolute path as before. The contents are the same too: 200000 bytes of `x` for that file. Once the stream goes, the `<fstream>` include has no use left in this file, and it can go as well.

The shared home gains one file that the removal test did not have, `proj/data/raw/old/scan.bin` with 40000 bytes. That test stages only `proj/build` and the two files in the home, so a further folder under `proj` does not alter what it removes. I keep its `ASSERT_NE` on the build node, because a helper that returns a value can only use `EXPECT_TRUE` for the wait. A failed scan is then still caught before the node is used.

The new branch exists for the folder-memory case. The header says that `collapse` leaves the opened folders below it recorded, so that they come back open. With `data` staged, expanding `data` and then `raw` should give the rows `data`, `raw`, `old`, with `old` at depth 2. Collapsing `data` should leave the single row `data`, make `rowOf(raw)` answer -1 and still keep `raw` in `expanded()`. Expanding `data` once more should bring back all three rows, although `raw` is not opened a second time.

I could look for a nested folder in the demonstration instead, but the test would then depend on whichever folders that fixture happens to contain. A tree written by the test itself makes the whole expected list explicit. None of the files comes near the 1 MiB threshold for large files, and `data` and `raw` hold no files directly, so only folders can appear as rows.

The Qt side needs little. The rows test already opens `caches` and checks that row 2 has depth 1, but it reads this through `row()`, whereas a view goes through `rowCount()` and `data()`. I add the same facts through those calls. If `caches` had four children, there would be seven rows and the movie would sit at index 6, which is `rowCount() - 1`. Its display text should be the last component of its path. I leave the tooltip alone, because the header says that it holds the path and rule but not how they are written.

For the view coming on screen, `appeared()` has an immediate part and a delayed part. The target and the multiple selection are cleared at once, so the test first selects both staged files and asserts that both pieces of state are present. Without that, the later checks would also pass on a model that does nothing. The delayed part drops items that have left the disk, and the header says that the disk is asked on a worker.

That worker is the source of the one race I have to deal with. Staging starts a presence check of its own, and if `notes.txt` were deleted while that check was still running, the check could be what drops the file, and `appeared()` would prove nothing. The test therefore calls `waitForSaves()`, which also waits for the presence checks, then processes events, and asserts that both rows are still there. Only then does it delete the file, call `appeared()` and wait for `fileChanged`. Afterwards `cache.bin` is the only row and a notice is set, while `lastReport()` stays empty because no removal ran.

Leaving the screen is cheaper to test where a report already exists. The recorded removal ends by checking that the store is empty, so I call `disappeared()` after that and expect `lastReport()` to be absent. The order matters: `report` in that test is a reference into the optional, so it must not be read once the report has been put away. Placing the call at the very end ensures that.

Unstage All gets its own test on the three demonstration entries. The saved file is read before and after, so the test sees it go from three items to none. An empty file alone could also mean that nothing was ever written. I also listen to `unstagedByUser`, which the header promises for `unstageAll`, and compare its paths without regard to order, since no order is stated there. On the emptied list I check only the two toolbar fields that the rows test already expects to be off for an empty list.

The opposite case belongs in the test that already has a removal under way. It checks there that the toolbar and the row menu offer nothing, but a disabled button does not prove that the call behind it is refused. I add direct calls to `unstagePaths`, `unstageAll` and `stage` while the run is going. The movie has been unstaged by then and `caches` is being removed, so the rows must still be `steam` and `caches`. No events are processed between the start of the run and that check, so the run's own progress should not be able to change the list first.

Finally, permanent deletion needs real files, since only the disk can show that an item did not pass through the Trash. The test stages both files but asks to remove only `cache.bin`. The pending request must carry that one path and `deletePermanently`. After the run, the file is gone from the home and absent from `Trash/files`, while `notes.txt` is still on the disk, in the list and in the saved store. Removing a subset also shows that the rest stays staged.

I considered replacing the existing setup of the demonstration tests with something shared too, but that would change many tests without checking anything more. The existing assertions all stay as they are, including the whole list of Trash checks after a real removal. The opening comment of the file does need to mention the rows and the view's coming and going, because it summarises what is covered.

@@ -1,6 +1,6 @@
-// The staged-items list over the whole application model: its keys, menus and toolbar, removal requests
-// and their confirmation, and whole removals end to end, recorded in a demonstration and for real into
-// a Trash in a temporary home folder.
+// The staged-items list over the whole application model: its rows, keys, menus and toolbar, what coming
+// on screen and leaving it change, removal requests and their confirmation, and whole removals end to end,
+// recorded in a demonstration and for real in a temporary home folder that holds its own Trash.
 #include "app/model/app/AppModel.h"
 #include "app/model/app/LaunchFixture.h"
 #include "app/model/app/StagingModel.h"
@@ -14,7 +14,6 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -82,6 +81,30 @@
         return app;
     }
 
+    // The temporary home itself, scanned for real: a build folder, a folder nested three levels deep
+    // under the same parent, and two files directly in the home.
+    std::unique_ptr<AppModel> scannedHome()
+    {
+        // Fills each file with `size` bytes of 'x', so the scan sees real sizes.
+        const auto write = [this](const std::string& relative, std::size_t size) {
+            home_.folder().write("home/" + relative, std::string(size, 'x'));
+        };
+        write("proj/build/out.o", 200000);
+        write("proj/build/obj/more.o", 100000);
+        write("proj/data/raw/old/scan.bin", 40000);
+        write("notes.txt", 3000);
+        write("cache.bin", 50000);
+
+        // No fixture variable here, so the app scans the real temporary home.
+        EnvironmentMap environment {
+            {"HOME", home_.home()}, {"XDG_DATA_HOME", home_.dataHome()}, {"TMPDIR", home_.folder() / "tmp"}};
+        std::unique_ptr<AppModel> app = AppModel::makeFromEnvironment(environment);
+        app->startScan(home_.home());
+        EXPECT_TRUE(testing::waitForSignal(&app->session(), &ScanSessionModel::scanFinished));
+        QCoreApplication::processEvents();
+        return app;
+    }
+
     // Three entries of three sizes: the steam library (largest), caches, then the movie.
     void stageThree(AppModel& app)
     {
@@ -129,6 +152,13 @@
     model.toggleRow(caches);
     EXPECT_EQ(model.rows().size(), 3U + app->session().nodeForPath(caches)->children().size());
     EXPECT_EQ(model.row(2).depth, 1);
+    // A view reads the same rows through the Qt calls: how many there are, their depth and their name.
+    EXPECT_EQ(model.rowCount(), static_cast<int>(model.rows().size()));
+    EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(2), Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(model.rowOf(movie), model.rowCount() - 1);
+    const QString lastName = model.data(model.index(model.rowOf(movie))).toString();
+    EXPECT_EQ(lastName.toStdString(), movie.substr(movie.rfind('/') + 1));
     model.toggleRow(movie); // a file never opens
     EXPECT_FALSE(model.expanded().contains(movie));
 }
@@ -160,6 +190,31 @@
     EXPECT_FALSE(model.expanded().contains(caches));
 }
 
+TEST_F(StagedItemsTest, AFolderOpenedAgainShowsWhatWasOpenBelowIt)
+{
+    const std::unique_ptr<AppModel> app = scannedHome();
+    const std::string data = home_.home() + "/proj/data";
+    const std::string raw = data + "/raw";
+    const std::string old = raw + "/old";
+    ASSERT_NE(app->session().nodeForPath(data), nullptr);
+    app->stageNodes({app->session().nodeForPath(data)});
+    StagedItemsModel model(*app);
+    ASSERT_THAT(ids(model), ElementsAre(data));
+
+    model.expand(data);
+    model.expand(raw);
+    ASSERT_THAT(ids(model), ElementsAre(data, raw, old));
+    EXPECT_EQ(model.row(model.rowOf(old)).depth, 2);
+
+    // Closing the top folder hides the rows below it but keeps the inner folder recorded as open.
+    model.collapse(data);
+    EXPECT_THAT(ids(model), ElementsAre(data));
+    EXPECT_EQ(model.rowOf(raw), -1);
+    EXPECT_TRUE(model.expanded().contains(raw));
+    model.expand(data);
+    EXPECT_THAT(ids(model), ElementsAre(data, raw, old));
+}
+
 TEST_F(StagedItemsTest, SelectingEntriesFillsTheMultipleSelectionAndTheInspector)
 {
     const std::unique_ptr<AppModel> app = demonstration();
@@ -183,6 +238,33 @@
     // An empty selection clears the target as well.
     model.setSelection({});
     EXPECT_FALSE(app->target());
+}
+
+TEST_F(StagedItemsTest, ComingOnScreenClearsTheInspectorAndDropsWhatLeftTheDisk)
+{
+    const std::unique_ptr<AppModel> app = scannedHome();
+    const std::string notes = home_.home() + "/notes.txt";
+    const std::string cache = home_.home() + "/cache.bin";
+    app->staging().stage({candidate(cache, 50000, false, SafetyClass::unknown),
+        candidate(notes, 3000, false, SafetyClass::userData)});
+    StagedItemsModel model(*app);
+    // Lets the check that staging itself starts finish first, while both files are still there.
+    app->waitForSaves();
+    QCoreApplication::processEvents();
+    ASSERT_THAT(ids(model), ElementsAre(cache, notes));
+    model.setSelection({cache, notes});
+    ASSERT_TRUE(app->target());
+    ASSERT_EQ(app->multiSelection().size(), 2U);
+
+    fs::remove(notes);
+    model.appeared();
+    EXPECT_FALSE(app->target());
+    EXPECT_TRUE(app->multiSelection().empty());
+    // The disk is asked on a worker, so the vanished file leaves the list a little later.
+    ASSERT_TRUE(testing::waitForSignal(&app->staging(), &StagingModel::fileChanged));
+    EXPECT_THAT(ids(model), ElementsAre(cache));
+    EXPECT_TRUE(app->staging().notice());
+    EXPECT_FALSE(app->staging().lastReport()); // no removal ran
 }
 
 TEST_F(StagedItemsTest, DeleteUnstagesTheOwnersAndSelectsTheNeighbour)
@@ -260,6 +342,32 @@
     }
 }
 
+TEST_F(StagedItemsTest, UnstageAllEmptiesTheListAndItsStore)
+{
+    const std::unique_ptr<AppModel> app = demonstration();
+    stageThree(*app);
+    StagedItemsModel model(*app);
+    EXPECT_TRUE(model.toolbarState().moveToTrashEnabled);
+    EXPECT_TRUE(model.toolbarState().unstageAllEnabled);
+    // The file holds the three entries first, so finding it empty later means something.
+    const std::string store = app->stateFolder() + "/staged.json";
+    app->waitForSaves();
+    EXPECT_EQ(StagingStore(store).load().items.size(), 3U);
+
+    std::vector<std::string> unstaged;
+    QObject::connect(&app->staging(), &StagingModel::unstagedByUser, &model,
+        [&unstaged](const std::vector<std::string>& paths) { unstaged = paths; });
+    model.unstageAll();
+    EXPECT_THAT(unstaged, ::testing::UnorderedElementsAre(steam, caches, movie));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.totalBytes(), 0);
+    EXPECT_FALSE(model.toolbarState().moveToTrashEnabled);
+    EXPECT_FALSE(model.toolbarState().moreEnabled);
+    app->waitForSaves();
+    EXPECT_TRUE(StagingStore(store).load().items.empty());
+}
+
 TEST_F(StagedItemsTest, TheRowMenuOffersWhatTheSelectionAllows)
 {
     const std::unique_ptr<AppModel> app = demonstration();
@@ -324,6 +432,12 @@
     EXPECT_FALSE(model.toolbarState().moveToTrashEnabled);
     EXPECT_FALSE(model.rowMenu({steam}).canUnstage);
     EXPECT_FALSE(model.rowMenu({steam}).canRemove);
+    // The calls behind those commands are refused as well: the list stays as it is.
+    EXPECT_TRUE(model.isRemoving());
+    model.unstagePaths({steam}, steam);
+    model.unstageAll();
+    EXPECT_FALSE(app->staging().stage({candidate(movie, 1524 * 1048576LL, false, SafetyClass::userData)}));
+    EXPECT_THAT(ids(model), ElementsAre(steam, caches));
     // Nullopt asks for every staged entry, as at 590; it is dropped here because a run is already
     // going.
     app->requestRemoval(std::nullopt, RemovalMethod::moveToTrash);
@@ -377,28 +491,16 @@
     // Waits for pending saves so the file read back reflects the emptied list.
     app->waitForSaves();
     EXPECT_TRUE(StagingStore(app->stateFolder() + "/staged.json").load().items.empty());
+
+    // Leaving the screen puts the report away; `report` refers to nothing from here on.
+    model.disappeared();
+    EXPECT_FALSE(app->staging().lastReport());
 }
 
 TEST_F(StagedItemsTest, ARealRemovalPutsTheItemsInTheTrashWithTheirInfo)
 {
     const std::string home = home_.home();
-    // Creates parent folders and fills the file with `size` bytes of 'x', so the scan sees real
-    // sizes.
-    const auto write = [](const std::string& path, std::size_t size) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << std::string(size, 'x');
-    };
-    write(home + "/proj/build/out.o", 200000);
-    write(home + "/proj/build/obj/more.o", 100000);
-    write(home + "/notes.txt", 3000);
-    write(home + "/cache.bin", 50000);
-
-    // No fixture variable here, so the app scans the real temporary home.
-    EnvironmentMap environment {
-        {"HOME", home}, {"XDG_DATA_HOME", home_.dataHome()}, {"TMPDIR", home_.folder() / "tmp"}};
-    const std::unique_ptr<AppModel> app = AppModel::makeFromEnvironment(environment);
-    app->startScan(home);
-    ASSERT_TRUE(testing::waitForSignal(&app->session(), &ScanSessionModel::scanFinished));
+    const std::unique_ptr<AppModel> app = scannedHome();
     ASSERT_NE(app->session().nodeForPath(home + "/proj/build"), nullptr);
     // The build folder is staged from its tree node, the two files as candidates with their own
     // sizes.
@@ -435,5 +537,31 @@
     EXPECT_TRUE(StagingStore(home_.dataHome() + "/Bytemere/staged.json").load().items.empty());
 }
 
+TEST_F(StagedItemsTest, APermanentDeletionSkipsTheTrashAndLeavesTheRestStaged)
+{
+    const std::unique_ptr<AppModel> app = scannedHome();
+    const std::string notes = home_.home() + "/notes.txt";
+    const std::string cache = home_.home() + "/cache.bin";
+    app->staging().stage({candidate(cache, 50000, false, SafetyClass::unknown),
+        candidate(notes, 3000, false, SafetyClass::userData)});
+    StagedItemsModel model(*app);
+
+    model.requestRemoval(std::vector<std::string> {cache}, RemovalMethod::deletePermanently);
+    ASSERT_TRUE(app->staging().pendingRemoval());
+    EXPECT_EQ(app->staging().pendingRemoval()->paths, std::vector<std::string> {cache});
+    EXPECT_EQ(app->staging().pendingRemoval()->method, RemovalMethod::deletePermanently);
+    confirmAndWait(*app);
+
+    const StagingModel::Report& report = *app->staging().lastReport();
+    EXPECT_EQ(report.removedCount, 1) << (report.failures.empty() ? "" : report.failures.front().message.toStdString());
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(home_.dataHome() + "/Trash/files/cache.bin"));
+    // The file that was not asked for stays on the disk, in the list and in the store.
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_THAT(ids(model), ElementsAre(notes));
+    app->waitForSaves();
+    EXPECT_EQ(StagingStore(home_.dataHome() + "/Bytemere/staged.json").load().items.size(), 1U);
+}
+
 } // namespace
 } // namespace bytemere
